The layer functions treat a depth field without a number as if it held a depth. One source layer without a base shifts the layers after it, and the calculated summary then replaces good stored results with wrong thicknesses and shares. A summary that cannot be calculated, because a layer lacks its base or the merged bases run backwards, should report failure and keep its stored records. Empty records and layer parts without their own base should not count as errors. The layer preview should keep such depth texts unchanged, and ground units should not be assigned to records without a depth.

The summary calculation trusts every base it reads. For each record of the source table it takes the text of the lower depth field, writes it as the base of the current interval and carries it over as the top of the next one. Nothing asks whether that text is a depth at all. A record whose base is empty or holds a remark therefore damages two intervals: its own, which has no end, and the following one, which has no beginning.

Take three source layers with the bases "1.5", "" and "4". Under the present lines the interval rows are 0 to "1.5", "1.5" to "" and "" to "4". An empty text read as a number is probably 0, so the third layer seems to start at the surface and overlaps the first one. What the merge makes of that I cannot say for certain, but no correct answer can come out of it, because the boundary between the second and third layer is simply unknown.

The damage does not stay in memory. The summary's old records are cleared as soon as the summary table is found, whatever the merge has produced, and then WasUpdateC is set and the function returns true. The query code combines LAYERS_CalculateSummaryTables with TABLES_CalculateUpdated through a logical and, so a true result lets a bad summary pass as a good one. The function already has a way to say that it failed, namely its bool result, but it does not use it for bad source data.

There is a second way to a wrong summary. The total depth is the base of the last merged row, and the present comment admits that this relies on the rows being in depth order. If the merged bases were 4 and then 1.5, the total would be 1.5, the thicknesses 4 and -2.5, and the shares about 266.67 and -166.67 percent. These numbers would be stored without any complaint.

I first need one clear notion of a missing depth. HasDepth returns false for a negative field number and for a field whose text contains no digit. I keep the rule this loose on purpose. A strict number parser of my own might refuse spellings that GetValueReal accepts today, for example a decimal comma, and would then break locations that work. A text without any digit cannot be a depth under any convention, so refusing it is safe.

For a layer without a base I see three possible reactions. Skipping the layer and keeping the old top would give its range to the layer below: with the bases "1.5", "" and "4", the third layer would silently cover 1.5 to 4. Stopping at the broken layer and storing what lies above it would give shares of a total that is too small. Both hide the problem behind plausible numbers, so I refuse the whole summary table instead. AppendSourceIntervals returns false, and LAYERS_CalculateSummaryTable returns false in turn.

Not every record without a base is a fault, however. A record that RecordEmpty reports as empty describes no layer, and it is probably just an unfinished last line from an editor. In a depth-numbered table, a record with a count other than 0 is a part of a layer and may have no depth of its own; the preview already distinguishes parts from main records by that count. Both kinds are skipped, and the top stays where it is, because neither of them ends a layer. A part that does have a base is still turned into an interval as it is today.

The order of the steps matters as much as the checks. The source check returns before the merge, and BasesAscend examines the merged rows before TABLES_TableNeeded is called. A refused calculation thus clears nothing, does not create a summary table that did not exist, and leaves WasUpdateC alone. With the bases "1.5", "" and "4", the new lines return false and the stored summary keeps its records. With "1.5" and "4", both checks pass, and the thicknesses are still 1.5 and 2.5.

BasesAscend only refuses a base that is smaller than the one before it, starting from 0. Equal bases give a thickness of 0, which is odd but not contradictory, so they pass. An empty merged table passes too, and therefore a location without source layers still ends up with an emptied summary and the result true. I keep that behaviour because there is nothing wrong with such input: no layers means no summary.

I considered checking the order in the source records instead of in the merged rows. I decided against it because the merge may well cope with records in an unusual order, and a location that gets a correct summary that way should not start to fail. The merged bases are what the thicknesses are computed from, so that is the place where a backward step is certainly an error.

LAYERS_CalculateSummaryTables needs no new logic. It goes on to the next structure after a failure just as after a success, so one broken source does not prevent the other summaries from being calculated. It returns true as soon as one table succeeds, which is right for the caller, since there is something new to process then. If the only summary table is refused, the result is false, and the caller's logical and ends there. I only make the comment say so.

The preview has the same confusion on a smaller scale. It leaves an empty depth of a layer part alone, but a text such as "n/a" goes through the scaling. For a layer from 3 to 7 and a text that reads as 0, the part gets (0 - 3) * 2 / 4, which is -1.5, a depth above the previewed layer. With HasDepth the copied text stays as it is. Empty fields and negative field numbers are skipped as before, and numeric depths are scaled by the same formula.

In LAYERS_AddGroundUnitData, which the chart code calls for its data sequences, field 0 is read as a number without any check. A record with an empty field 0 is probably looked up at depth 0 and so receives the unit of the uppermost layer, and that unit is then also listed in the depth table. Such a record has no place in the ground, so I skip it before the lookup. That is the same outcome as for a depth outside the layers.

Tests should pin down the refusal together with its side effects: a source with the bases "1.5", "" and "4" returns false, and a summary that was filled before keeps its records and its update flag. They should also cover an empty last record and a part without a base, which must both give the same summary as without that record, and a source without records, which must still give an empty summary and true. For the preview, a part with "n/a" in a depth field should keep that text. For the ground units, a record with an empty field 0 should keep field 2 unchanged. It remains to be checked that RecordEmpty ignores identifiers that are set automatically; if it does not, such a record is treated as a layer without a base, and the summary is refused rather than miscalculated.

@@ -196,6 +196,57 @@
 
 // ------------------------------------------------------------------ summary tables
 
+// Tells a depth from a missing one. Only a field without any digit counts as missing, such as an
+// empty field or the text "n/a"; how the digits are read is left to GetValueReal. Read as a number,
+// a missing depth would pass for a real one and move the layers around it.
+static bool HasDepth(const TSClass_Record& record, int field) {
+  // A negative field number means that the structure has no such depth field.
+  if (field < 0) return false;
+  return record.GetValue(field).find_first_of(u"0123456789") != String::npos;
+}
+
+// Adds the layers of a source table to the interval table as rows of top, base and value. Returns
+// false at the first layer without a base: its end and the top of the next layer are unknown then,
+// and any guess would give its range to a neighbour.
+static bool AppendSourceIntervals(const TSClass_Table& source, const TSClass_TableStructure& structure,
+                                  int valueField, TSClass_Table& interval) {
+  const int toFld = structure.GetDepthToFldNr();
+  const int cntFld = structure.Description()->IsDepthNumb() ? structure.GetDepthLayerCntFld() : -1;
+  // Source layers give only their base, so each top is the base before it: bases 1.5 and 4
+  // become 0 to 1.5 and 1.5 to 4.
+  String top = u"0";
+  for (int r = 0; r < source.RecordCount(); ++r) {
+    const TSClass_Record& layer = *source.GetRecord(r);
+    if (!HasDepth(layer, toFld)) {
+      // An empty record describes no layer, and a part of a layer (count other than 0) may do
+      // without a depth of its own. Neither ends a layer, so the top stays where it is.
+      if (source.RecordEmpty(&layer)) continue;
+      if (cntFld >= 0 && layer.GetValueInt(cntFld) != 0) continue;
+      return false;
+    }
+    const String base = layer.GetValue(toFld);
+    TSClass_Record* row = interval.AppendRecord();
+    row->SetValue(1, top);
+    row->SetValue(2, base);
+    row->SetValue(3, layer.GetValue(valueField));
+    top = base;
+  }
+  return true;
+}
+
+// Whether the bases (field 2) of the merged rows run downwards from the surface. A base above the
+// one before it would give a negative thickness and a wrong total depth. Equal bases are accepted;
+// they give a thickness of 0.
+static bool BasesAscend(const TSClass_Table& merged) {
+  double previous = 0;
+  for (int i = 0; i < merged.RecordCount(); ++i) {
+    const double base = merged.GetRecord(i)->GetValueReal(2);
+    if (base < previous) return false;
+    previous = base;
+  }
+  return true;
+}
+
 // The definitions hold the structures of every object type: a structure
 // belongs to this object when its type names the table.
 static bool OfOwnType(const TSClass_StavixObject& object, const TSClass_TableStructure& structure) {
@@ -211,8 +262,9 @@
   for (int i = 0; i < all.Count(); ++i) {
     const TSClass_TableStructure& s = *all.Structure(i);
     // The calculation stands last in the condition, so it runs only for calculated type-2 tables
-    // of this object type. A success does not end the loop, so the remaining tables are calculated
-    // too.
+    // of this object type. Neither a success nor a failure ends the loop: a table that cannot be
+    // calculated keeps its records, and the remaining tables are calculated all the same. The
+    // result is true when at least one table was calculated.
     if (s.Description()->Tab_Type() == 2 && s.Description()->IsCalculated() && OfOwnType(*this, s) &&
         LAYERS_CalculateSummaryTable(s.Description()->Tab_Desc()))
       any = true;
@@ -220,6 +272,10 @@
   return any;
 }
 
+// Returns false when the summary cannot be calculated: without a usable structure or table, when a
+// source layer has no base, or when the merged bases run backwards. The records stored in the
+// summary table are left as they are in all these cases. A location without source layers is no
+// failure; its summary is emptied.
 bool TSClass_StavixObject::LAYERS_CalculateSummaryTable(const String& tableDesc) {
   TSClass_TableStructure* structure = TABLES_FindStructure(tableDesc);
   if (!structure) return false;
@@ -252,19 +308,9 @@
       const int sourceField = s.FieldDefs()->FindFieldIndex(name);
       if (sourceField < 0) continue;
       const TSClass_Table* source = TABLES_FindTable(s.Description()->Tab_Desc());
-      const int sourceTo = s.GetDepthToFldNr();
-      // Source layers give only their base, so each top is the base before it: bases 1.5 and 4
-      // become 0 to 1.5 and 1.5 to 4.
-      String top = u"0";
-      for (int r = 0; source && r < source->RecordCount(); ++r) {
-        const TSClass_Record& layer = *source->GetRecord(r);
-        TSClass_Record* row = interval->AppendRecord();
-        const String base = layer.GetValue(sourceTo);
-        row->SetValue(1, top);
-        row->SetValue(2, base);
-        row->SetValue(3, layer.GetValue(sourceField));
-        top = base;
-      }
+      // One layer without a base makes the whole summary unreliable, because all shares refer to
+      // the same total depth. The summary table has not been touched yet at this point.
+      if (source && !AppendSourceIntervals(*source, s, sourceField, *interval)) return false;
       // The first structure that has the field is the only source, even if its table is missing or
       // empty.
       break;
@@ -285,13 +331,17 @@
   }
   if (!sources.empty()) merged->CalculateSummaryLayerTable(sources, false);
 
+  // This check stands before the summary table is requested, so a refused calculation neither
+  // creates the table nor clears its records.
+  if (!BasesAscend(*merged)) return false;
+
   TSClass_Table* summary = TABLES_TableNeeded(tableDesc);
   if (!summary) return false;
-  // Old results are removed before it is known whether there are new ones, so without source
-  // layers the summary ends up empty and the call still returns true.
+  // The calculation is no longer refused from here on, so the old results can be removed. Without
+  // source layers the summary ends up empty and the call still returns true.
   summary->TableData()->ClearRecords();
-  // The base of the last merged row serves as total depth, which relies on the rows being in depth
-  // order.
+  // The base of the last merged row serves as total depth. No base lies below it, because the
+  // order of the rows has been checked above.
   const double total = merged->RecordCount() > 0 ? merged->GetRecord(merged->RecordCount() - 1)->GetValueReal(2) : 0;
   // Also keeps the share below from being divided by zero.
   if (total > 0) {
@@ -391,8 +441,9 @@
     if (r.GetValueEmpty(idFld) || r.GetValueInt(idFld) != id || r.GetValueInt(cntFld) == 0) continue;
     TSClass_Record* copy = draw->AddRecord(r);
     for (int f : {fromFld, sourceTo}) {
-      // Empty depths stay empty; converting them would write a number where the source has none.
-      if (f < 0 || Ext_Str::Trim(r.GetValue(f)).empty()) continue;
+      // A missing depth keeps the text copied from the source, be it empty or a remark such as
+      // "n/a"; converting it would write a number where the source has none.
+      if (!HasDepth(r, f)) continue;
       copy->SetValueReal(f, (r.GetValueReal(f) - top) * kPreviewDepth / (base - top), 2);
     }
   }
@@ -416,7 +467,9 @@
   for (int i = 0; i < aDataTable.RecordCount(); ++i) {
     TSClass_Record& r = *aDataTable.GetRecord(i);
     // Field 0 of the data table holds the depth to look up and field 2 receives the unit found
-    // there. Depths outside the layers leave the record unchanged.
+    // there. Records without a depth are not looked up, as they would get the unit of a depth that
+    // they do not name. Like depths outside the layers, they leave the record unchanged.
+    if (!HasDepth(r, 0)) continue;
     const TSClass_UGL_Layer* layer = layers->FindMainLayerByDepth(r.GetValueReal(0));
     if (!layer) continue;
     const String unit = layer->GroundUnit();
